When a fuzz run stops because the tool sent a malformed request, used the wrong port, or the serial ring refused bytes, the report names the broken rule and nothing else. Whoever triages the crash has to rerun the input under a debugger to learn the offending values. Make these reports also give the values that broke the rule, which request of the input it was with its first bytes, and which reply record was read last and where it begins. Keep today's wording at the start of each report, and leave passing runs unaffected.

The helper `fail` takes one fixed string and hands it to `standin_fail` behind the prefix "standin: ". The checks in `check_request`, the port check in the UDP send and the ring check in the serial reader all go through it. So a report says that a rule broke, but never with which bytes or at which point of the input.

This costs the most in `check_request`. At the moment of failure it holds a copy of the whole message in `m`, knows `len`, and has just compared the length byte or the checksum. All of that is dropped, and the reader of the report gets a sentence such as "request with a wrong checksum". A fuzz input usually drives several requests, so even the question of which one was wrong needs a rerun.

Take a four-byte request `a5 0b b1 01`, whose length byte claims one payload byte although none follows. Today it ends the run with "standin: request whose length byte disagrees with its size". With the new lines, and if it is the first request and no record has been read, the report becomes "standin: request whose length byte disagrees with its size: 1 for 0 payload bytes; request 1, 4 bytes: a5 0b b1 01; no record read yet".

The other half of the context is the reply record, because what the tool sends next often depends on what it has just received. Suppose the records are the two bytes `02 20`, meaning a silence and then an ACK, and the second request `a5 0b b0 00` goes to port 3101 after both are read. Today the text only says that the port is not the control port. The new text continues with "3101 instead of 3100; request 2, 4 bytes: a5 0b b0 00; last record at byte 1 of 2, kind 0x20 (from the board)". That offset leads straight to the byte in the input that steered the tool there.

I make `fail` take a printf format, so that each check can add its own values, and let it append the shared context itself. The alternative is to pass the context at every call, but then six call sites would repeat the same arguments and a future check could forget them. With the format attribute on `fail`, the compiler also checks the arguments of each call, as it does for `standin_fail`.

Another option is to print every request and record as the run goes on. A fuzzer executes inputs in very large numbers, and output on passing runs would drown the useful line and slow everything down. Keeping a little state and formatting it only inside `fail` avoids both. The cost on a passing run is a counter, a copy of a message of at most `CMDMSG_MAX_SIZE` bytes per request, and two assignments per record.

The original sentences stay at the front of each report, with the values after a colon. Anyone who groups crashes by the start of the message keeps the same groups. It also matters if `standin_fail` formats into a bounded buffer, which still has to be checked: in that case the tail is cut and the rule itself survives. For the same reason I show at most 16 bytes of the request and mark a longer one with dots, since the header and the first payload bytes are what a reader needs.

A request of impossible size needs care. The present code tests the pointer and the length before it reads anything, and I must not start reading a buffer whose stated length is nonsense just to describe it. So the kept copy is cleared first and filled only after that test has passed. The report then gives the length, says whether the buffer was missing, and states that the request's bytes were not read, rather than showing bytes of the previous request as if they belonged to this one.

I keep the local vector `m` and assign it to the kept copy, instead of running the checks on the kept vector. A freshly allocated vector of exactly `len` bytes lets a memory checker notice `cmdmsg_checksum` reading past the end. A global vector that is reused would carry spare capacity from longer requests and weaken that.

For the record position I note the kind byte and its offset in `take_record`, after the loop that passes over stale markers. The report therefore names the record that really stood behind the markers, not a marker. If the records run out inside that loop, the function returns earlier and the previous record stays the last one read, which is the truth. `g_records_pos` has just moved past the kind byte at that point, so the offset is `g_records_pos - 1`.

The state must also restart in the right places. `standin_set_records` moves the reading position to the start of another buffer, so an offset into the old buffer would mislead, and the remembered kind goes back to `REC_NONE` there. The request count and the kept request belong to the whole input, so they are cleared in the full reset, beside the line log. fuzz_reply uses both functions, so it can point the records elsewhere in the middle of an input, and the request numbers then rightly keep counting.

No check changes its condition, so an input that passes today still passes and returns the same results. A test should pin down four things with deliberately broken requests: the old sentence still opens the report, the request number and bytes match what was sent, a null or oversized request is reported without being read, and the record offset is right when a stale marker stands in front. Since a failure aborts the process, such a test has to run each case in a child process and read its error output.

@@ -8,8 +8,10 @@
 #include "standin_carriers.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "link_channel.h"
@@ -45,21 +47,69 @@
 int g_other_records;             // datagrams "from elsewhere" so far: odd ones use another port
 std::vector<uint8_t> g_line_log; // every byte the serial reader put into the ring
 
-void fail(const char *what)
-{
-    standin_fail("standin: %s", what);
+// Where the run stands, for the report of a broken expectation.
+size_t g_record_start;          // offset of the kind byte of the record read last
+int g_record_kind = REC_NONE;   // that kind byte; REC_NONE before the first record
+int g_requests;                 // requests checked so far
+std::vector<uint8_t> g_request; // the latest one; empty when its size was impossible
+const size_t k_shown_request_bytes = 16;
+
+std::string describe_request(void)
+{
+    if (g_requests == 0) return "no request yet";
+    char text[64];
+    if (g_request.empty()) {
+        snprintf(text, sizeof text, "request %d, bytes not read", g_requests);
+        return text;
+    }
+    snprintf(text, sizeof text, "request %d, %zu bytes:", g_requests, g_request.size());
+    std::string s = text;
+    for (size_t i = 0; i < g_request.size() && i < k_shown_request_bytes; i++) {
+        snprintf(text, sizeof text, " %02x", g_request[i]);
+        s += text;
+    }
+    if (g_request.size() > k_shown_request_bytes) s += " ...";
+    return s;
+}
+
+std::string describe_record(void)
+{
+    static const char *const k_sources[] = {"from the board", "from elsewhere", "silence", "error"};
+    if (g_record_kind == REC_NONE) return "no record read yet";
+    char text[128];
+    snprintf(text, sizeof text, "last record at byte %zu of %zu, kind 0x%02x (%s)", g_record_start,
+             g_records_size, (unsigned int)g_record_kind, k_sources[g_record_kind & 3]);
+    return text;
+}
+
+// Ends the run: the broken expectation first, then where the run stood.
+__attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    standin_fail("standin: %s; %s; %s", what, describe_request().c_str(),
+                 describe_record().c_str());
 }
 
 // Every request leaving the tool must be one well-formed message.
 void check_request(const void *buff, int len)
 {
+    g_requests++;
+    g_request.clear(); // a request of impossible size is not read
     if (!buff || len < CMDMSG_HEADER_SIZE || len > CMDMSG_MAX_SIZE)
-        fail("request of impossible size");
+        fail("request of impossible size: %d bytes%s", len, buff ? "" : ", no buffer");
     const uint8_t *b = static_cast<const uint8_t *>(buff);
     std::vector<uint8_t> m(b, b + len);
-    if (m[0] != CMDMSG_SYNC) fail("request without its sync byte");
-    if (m[3] != len - CMDMSG_HEADER_SIZE) fail("request whose length byte disagrees with its size");
-    if (m[2] != cmdmsg_checksum(m.data(), len)) fail("request with a wrong checksum");
+    g_request = m;
+    if (m[0] != CMDMSG_SYNC) fail("request without its sync byte: 0x%02x", m[0]);
+    if (m[3] != len - CMDMSG_HEADER_SIZE)
+        fail("request whose length byte disagrees with its size: %d for %d payload bytes", m[3],
+             len - CMDMSG_HEADER_SIZE);
+    const uint8_t sum = cmdmsg_checksum(m.data(), len);
+    if (m[2] != sum) fail("request with a wrong checksum: 0x%02x instead of 0x%02x", m[2], sum);
     g_last_number = m[1];
 }
 
@@ -75,6 +125,8 @@
         if (g_records_pos >= g_records_size) return REC_NONE;
         kind = g_records[g_records_pos++];
     }
+    g_record_start = g_records_pos - 1;
+    g_record_kind = kind;
     const int source = kind & 3;
     if (source == REC_SILENCE || source == REC_ERROR) return source;
     if (kind & 0x20) {
@@ -105,6 +157,7 @@
 {
     g_records = records;
     g_records_size = records ? size : 0;
+    g_record_kind = REC_NONE;
     g_records_pos = 0;
 }
 
@@ -120,6 +173,8 @@
     g_ring_size = UART_RING_SIZE;
     g_other_records = 0;
     g_line_log.clear();
+    g_requests = 0;
+    g_request.clear();
 }
 
 size_t standin_line_bytes(const uint8_t **bytes)
@@ -168,7 +223,9 @@
                   unsigned short dstport)
 {
     check_request(buff, bufferLen);
-    if (dstport != CONTROL_PORT) fail("request sent to another port than the board's control port");
+    if (dstport != CONTROL_PORT)
+        fail("request sent to another port than the board's control port: %d instead of %d",
+             dstport, CONTROL_PORT);
     g_last_dest = destaddr;
     return g_fail_sends ? -1 : bufferLen;
 }
@@ -268,7 +325,8 @@
     size_t n = g_msg.size() - g_msg_pos;
     if (n > room) n = room;
     if (n > 0 && ringb_put(u->ring, g_msg.data() + g_msg_pos, (int)n) != 0)
-        fail("ring refused a put within its free space");
+        fail("ring refused a put within its free space: %zu bytes, %d free", n,
+             ringb_freespace(u->ring));
     g_line_log.insert(g_line_log.end(), g_msg.begin() + (long)g_msg_pos,
                       g_msg.begin() + (long)(g_msg_pos + n));
     g_msg_pos += n;
